Nothing in the web console tests checks the address that an operator opens to log in. Cover it over plain HTTP and HTTPS: it should begin with the console's page address and carry the access key in its fragment, so that a broken login link is noticed.

CWebConsole offers two addresses: UrlFor gives the page's address, and LoginUrlFor gives the one with the key in the fragment, which a browser keeps out of its requests. In the HTTPS test, the present check on UrlFor is only that it starts with "https://", and LoginUrlFor is not called there. If LoginUrlFor dropped the key or used the wrong scheme, that check would still pass, yet the operator's link would not work.

For plain HTTP I want a test of its own on the fixture's console, because the link is a separate promise from what happens once a key is posted. UrlFor is pinned to its full form first, since the login address is then compared with it. With port 6080, for example, the expected page address is "http://127.0.0.1:6080/". The port is really the one the system chose, so the expected text is built from m_http. For HTTPS, the console named secure is already listening at the right point, so the same question fits directly after the UrlFor check and needs no second certificate.

I split the login address at the first '#' with QString::section. The part before it must not contain the key and the part after it must. If the '#' were missing, section(u'#', 1) would be empty and the fragment check would fail, so no separate check for the separator is needed. An address such as "http://127.0.0.1:6080/?key=K" goes unnoticed today. Under the new checks it fails twice: K stands before any '#', and the fragment is empty.

I do not pin how the key is labelled inside the fragment. That is an agreement between the console and its page script, and the header promises only that the key is there. The key is made of URL-safe characters, so it should appear unescaped and a plain contains is enough. I also leave the login address out of the failure messages, because it would print the key into the test output. The program itself needs no change.

@@ -481,6 +481,20 @@
     EXPECT_TRUE(snapshot.json().contains("station"));
     EXPECT_EQ(request("GET", "/api/snapshot").status, 401);
     EXPECT_EQ(request("GET", "/api/snapshot", { "Cookie: vtc_session=forged" }).status, 401);
+}
+
+TEST_F(WebConsoleTest, TheLoginAddressIsThePagesAddressWithTheKeyInItsFragment)
+{
+    const QString host = QStringLiteral("127.0.0.1");
+    const QString key = QString::fromLatin1(m_key);
+    const QString pageUrl = m_console->UrlFor(host);
+    EXPECT_EQ(pageUrl, QStringLiteral("http://127.0.0.1:%1/").arg(m_http));
+    const QString loginUrl = m_console->LoginUrlFor(host);
+    EXPECT_TRUE(loginUrl.startsWith(pageUrl));
+    // A browser requests only what stands before the '#': the key must come after it. The
+    // address is not printed on failure, since it holds the key.
+    EXPECT_FALSE(loginUrl.section(u'#', 0, 0).contains(key));
+    EXPECT_TRUE(loginUrl.section(u'#', 1).contains(key));
 }
 
 TEST_F(WebConsoleTest, AWrongKeyIsRefusedAndTheNextTryFromThatAddressSlowed)
@@ -933,6 +947,11 @@
     ASSERT_TRUE(secure.Listen(QHostAddress::LocalHost, 0)) << secure.errorText().toStdString();
     EXPECT_TRUE(secure.https());
     EXPECT_TRUE(secure.UrlFor(QStringLiteral("127.0.0.1")).startsWith(QStringLiteral("https://")));
+    // The login address follows the page's to HTTPS, the key still in its fragment.
+    const QString loginUrl = secure.LoginUrlFor(QStringLiteral("127.0.0.1"));
+    EXPECT_TRUE(loginUrl.startsWith(secure.UrlFor(QStringLiteral("127.0.0.1"))));
+    EXPECT_FALSE(loginUrl.section(u'#', 0, 0).contains(QString::fromLatin1(m_key)));
+    EXPECT_TRUE(loginUrl.section(u'#', 1).contains(QString::fromLatin1(m_key)));
 
     QSslSocket client;
     // The certificate is self-signed, so the client skips verification.
